During the highlights, how long a text stays on screen does not depend on how much there is to read. A three-sentence commentary line gets the same wait as a two-word one, a match card full of names gets the same four seconds as a singles match, and a long title line in the reveal gets the same two seconds. Long text should stay up longer, in proportion to its length, but at most twice its usual wait. Text of ordinary length should keep today's waits, the player's chosen speed should still count, and a paused playback must stay paused.

Interval is the one place that tells the screen how long to wait, and it answers from the timer state alone. For Line it returns lineInterval_, for Card it returns kCardMs, for Reveal revealInterval_ and for Final kFinalMs. None of these depends on the text that is on screen, so a long commentary line disappears as quickly as a short one.

The player can press Slower, but that is a poor remedy. It slows every line that follows, including the short ones, and it does nothing for the match card or the reveal, whose waits do not come from the speed level. What is missing is a wait that follows the text itself.

I want the stretch to be proportional to the wait that already applies. A fixed reading speed in characters per second would override the player's choice, because a player at the quickest level wants to run through the lines. If I multiply the existing wait by the ratio of the text's length to an ordinary length, the speed level keeps its meaning and only the long lines stand out.

So I need an ordinary length, below which nothing changes. For commentary I take 100 characters. For the big text of the card and the reveal I take 80, because that text is mostly names, which read more slowly than a sentence. Both figures are a judgement, so they belong in named constants next to the waits.

There must also be an upper bound. Commentary comes from script files, and a damaged or badly joined line could be very long, which would leave the playback looking stuck. I hold the length at twice the ordinary one, so no wait can more than double.

Take lineInterval_ at 2500 with a line of 160 characters on screen, single blanks between the words. Today Interval returns 2500. With the stretch it returns 2500 times 160 divided by 100, which is 4000. A line of 300 characters is held at 200 and gives 5000, while a line of 90 characters still gives 2500.

The card works the same way. Its text is bigmatchheader and BigParticipants together, since the player reads both. A many-sided match whose title and names come to 120 characters gets 4000 today and 6000 with the stretch. A singles match with a short title stays well under 80 characters and keeps its 4000.

The length should measure what there is to read. Blanks at either end count for nothing, and a run of blanks or line ends inside the text counts as one character, so padding buys no time. An empty text, or one that is only blanks, has length 0 and therefore keeps the plain wait. The header says the game's texts travel as Windows-1252, so one byte is one character and counting bytes is right.

A paused playback needs care, because the screen stops its own timer when Interval is 0 or less. ReadingWait returns the base wait unchanged when that is not positive, so a lineInterval_ of 0 stays 0 whatever line is showing. Pausing on a long line therefore still pauses.

Computing the stretch inside Interval, rather than storing a stretched value when a line is shown, also settles speed changes in the middle of a line. Faster and Slower only replace the base interval, and the next call to Interval works from the new base and the same line. A stored value would have to be recomputed in both places, and it would need a new member in the class declaration, which I would rather leave alone.

The Final state needs the same treatment. When a spoken line is the last one in the script, LineTick moves to Final in the very tick that shows it, so that line's only time on screen is kFinalMs. Stretching by view_.commentary gives a long closing line up to 6000. When the last reveal leads to Final, the commentary has been cleared by the reveal's first step, so the pause is still 3000.

In the reveal, only step 1 can put up a text of some length: either "By Disqualification" or the match's champion text. That step currently leaves revealInterval_ as step 0 set it, at 2000. I let step 1 set its own wait from the line it adds, so a champion text of 100 characters gets 2500 and a short one still 2000. Step 2 sets revealInterval_ to 3000 itself, so a longer wait cannot carry over into the winner's name. The step now declares a local string, so its case needs braces to keep the later labels valid.

The callers need no change. The screen starts its timer with whatever Interval returns, and tests that drive the model through Tick do not depend on the waits. The intervals given in the header's comments remain the waits for text of ordinary length. The comment at the top of this source file, which promises a flat four seconds and a flat three-second pause, has to mention the longer waits.

A test should pin the boundary and the cap: a line of exactly 100 characters keeps the level's interval, one of 160 gets 1.6 times as much, and one of 300 gets exactly double. It should also check that slowing down to level "0" on a long line gives 0, that a card with long sides waits longer than 4000 but at most 8000, and that the winner's step after a long champion text waits 3000 again.

@@ -5,6 +5,10 @@
  * card, a segment or the reveal. Card ticks give the big card four seconds. Reveal ticks show the
  * winner in steps, then write the next match's commentary. Final ticks end after a three-second
  * pause. Each path ends by returning HighlightsNext::Results, which hands over to the results.
+ *
+ * These waits, and the speed level's wait for a commentary line, are meant for text of ordinary
+ * length. A longer commentary line, match card or title line stays up longer in proportion to its
+ * length, at most kMostStretch times its usual wait (ReadingWait).
  */
 #include "shows/highlights_model.h"
 
@@ -22,9 +26,17 @@
 
 namespace {
 
-// Fixed waits in milliseconds: the big match card stays up for kCardMs, and the last pause before
-// the results lasts kFinalMs.
-constexpr int kCardMs = 4000, kFinalMs = 3000;
+// Waits in milliseconds for text of ordinary length: the big match card stays up for kCardMs, the
+// reveal's opening and its title or disqualification line for kRevealLineMs each, and the last
+// pause before the results lasts kFinalMs.
+constexpr int kCardMs = 4000, kRevealLineMs = 2000, kFinalMs = 3000;
+
+// The most characters that count as ordinary length: of a commentary line, and of the big text of
+// the card and the reveal, which is mostly names and so reads more slowly.
+constexpr int kLineEasyLength = 100, kBigEasyLength = 80;
+// The most times its usual wait a long text gets, so that a damaged script's endless line cannot
+// hold up the playback.
+constexpr int kMostStretch = 2;
 
 // The picture slots used for 1..5 winners (1-based) and the arrangement they sit in.
 struct PictureRow {
@@ -46,6 +58,32 @@
 // four-across fifth entry is never reached, because four-across rows use slots 1..4 only.
 constexpr std::array<int, 5> kFourLefts{3472, 5567, 7662, 9757, 0};
 constexpr std::array<int, 5> kFiveLefts{2420, 4515, 6610, 8705, 10800};
+
+// The characters there are to read in a text: blanks at either end count for nothing, and a run
+// of blanks or line ends inside it counts as one, so "  A   B " has 3.
+std::size_t ReadingLength(std::string_view text) {
+  std::size_t length = 0;
+  bool gap = false;  // blanks passed since the last character that counted
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = length > 0;
+      continue;
+    }
+    length += gap ? 2 : 1;
+    gap = false;
+  }
+  return length;
+}
+
+// The wait for a text on screen: `usualMs` up to `easyLength` characters, then longer in
+// proportion, up to kMostStretch times as long. With 2500 ms and an easy length of 100, a text of
+// 160 characters gives 4000 and one of 300 gives 5000. A wait of 0, the paused playback, stays 0.
+int ReadingWait(int usualMs, std::string_view text, int easyLength) {
+  const std::size_t most = static_cast<std::size_t>(easyLength * kMostStretch);
+  const int length = static_cast<int>(std::min(ReadingLength(text), most));
+  if (usualMs <= 0 || length <= easyLength) return usualMs;
+  return usualMs * length / easyLength;
+}
 
 }  // namespace
 
@@ -116,13 +154,19 @@
   timer_ = HighlightsTimer::Line;
 }
 
+// Worked out from the text on screen at each call, so a speed change in the middle of a long line
+// stretches the new level's interval.
 int HighlightsModel::Interval() const {
   switch (timer_) {
     case HighlightsTimer::None: return 0;
-    case HighlightsTimer::Line: return lineInterval_;
-    case HighlightsTimer::Card: return kCardMs;
+    case HighlightsTimer::Line: return ReadingWait(lineInterval_, view_.commentary, kLineEasyLength);
+    // The card is read whole: the title line and who faces whom.
+    case HighlightsTimer::Card:
+      return ReadingWait(kCardMs, view_.bigmatchheader + " " + view_.BigParticipants, kBigEasyLength);
+    // RevealStep has already fitted this wait to the text its step put up.
     case HighlightsTimer::Reveal: return revealInterval_;
-    case HighlightsTimer::Final: return kFinalMs;
+    // After a reveal no commentary is left on screen, and the pause keeps its usual length.
+    case HighlightsTimer::Final: return ReadingWait(kFinalMs, view_.commentary, kLineEasyLength);
   }
   return 0;
 }
@@ -208,7 +252,8 @@
   }
   // After "-MATCH-" the card has taken the marker and this takes the base line.
   TakeCommentaryLine(g);
-  // Ran out on anything but the last match's end: a pause, then the results.
+  // Ran out on anything but the last match's end: a pause, then the results. A spoken line shown
+  // by this tick has only that pause to be read in, so Interval stretches it for a long one.
   if (c.empty() && timer_ == HighlightsTimer::Line) timer_ = HighlightsTimer::Final;
   return HighlightsNext::Stay;
 }
@@ -273,7 +318,7 @@
   switch (revealStep_) {
     case 0:
       revealStep_ = 1;
-      revealInterval_ = 2000;
+      revealInterval_ = kRevealLineMs;
       view_.BigParticipants = RevealOpening(g, base_);
       ClearSmallHeader();
       view_.commentary.clear();
@@ -284,10 +329,14 @@
       // name.
       if (!dq && champion.empty()) revealStep_ = 2;
       break;
-    case 1:
-      view_.BigParticipants += "\r\n" + (dq ? std::string("By Disqualification") : champion);
+    case 1: {
+      const std::string line = dq ? std::string("By Disqualification") : champion;
+      view_.BigParticipants += "\r\n" + line;
       revealStep_ = 2;
+      // Only the line this step adds is new to the reader; the opening has had its own wait.
+      revealInterval_ = ReadingWait(kRevealLineMs, line, kBigEasyLength);
       break;
+    }
     case 2:
       revealStep_ = 3;
       revealInterval_ = 3000;
